When a bill is priced from challans, SaleBillOf sets rateProblem only if a line has a rate with tax of 0. A rate that is above 0 but smaller than the GST and royalty taken out of it passes unmarked, although its basic rate and amount come out negative. Such a rate is almost certainly a typing mistake, and the bill should not look sound. Please have rateProblem set for a line with a negative basic rate too. A basic rate of exactly 0 is still acceptable, and the figures of every bill should stay as they are.

SaleBillOf sends each challan through MaterialLineOf, keeps the resulting line, and sets rateProblem from that line's zeroRate. zeroRate comes from rateWithTax.isZero(), so the only pricing fault a bill can report today is a rate of exactly 0. Any other rate counts as good, however small it is.

MaterialLineOf already knows about the danger. The comment at its early return says that leaving there keeps the royalty from being taken out of 0, which would make the rate negative. But the same subtraction, rateWithTax minus l.gstPart minus royaltyPerTon, goes negative for any rate that is smaller than its own GST part plus the royalty. The early return protects one value, and the rates just above it get the very result that the comment warns about, without a mark.

Take 2 tons at a rate with tax of 5.25, with GST 5 % and a royalty of 10 per ton. The GST part is 5.25 x 5 / 105, which is 0.25, so the basic rate is 5.25 - 0.25 - 10, or -5, and the amount is -10. Under the present code zeroRate is false and so rateProblem is false. With the new test the line has the same rate and amount, but rateProblem is true. At a rate of 105 the GST part is 5, the basic rate 90 and the amount 180, and the flag is false before and after.

The first question is whether the negative rate should be raised to 0 instead of being reported. It should not, because the totals depend on it. SaleTotalsOf adds the royalty back on the full tonnage: for those 2 tons, -10 + 20 gives 10 taxable, and 5 % GST brings that to 10.50, which is exactly 2 x 5.25. With the basic rate raised to 0, the taxable amount would be 20 and the sum with GST 21, twice what the rate asks for. The negative figure is arithmetically right; what is wrong is the rate that was typed in.

For the same reason I don't want to widen zeroRate. It means that R is 0 and there was no price to take anything out of, and MaterialLineOf returns early on it. Setting it for a low rate would mix two different situations, and MaterialLineOf is also called directly when a bill is saved again and in the sales items window, where a changed meaning could have effects I haven't looked for. The line already carries rateWithoutTax, which is all that is needed to recognise the second case.

Using refusal is the other option, and it is too strong. A refused tax type makes SaleBillOf return before it works out any line, whereas a missing rate only marks the bill and leaves it fully priced. A low rate is the same kind of fault as a missing one, so it belongs with the same flag. I put the test in a small helper next to percentOf, isRateProblem, which is true when zeroRate is set or rateWithoutTax is negative.

The boundary needs a decision. With GST 5 % and royalty 10, a rate of 10.50 has a GST part of 0.50 and leaves a basic rate of exactly 0. That rate covers everything taken out of it and merely charges nothing for the material, so I leave it unmarked. A rate of 10 has a GST part of 0.476190 and leaves -0.476 after rounding, so it is marked. The helper reads the rate after ToRate, which means that a shortfall too small to show in three decimals rounds to 0 and is not reported. That suits me, since the rounded rate is the one LineAmount multiplies.

Two other inputs fall out of the same test. A negative rate with tax, given a royalty of 0 or more, also ends in a negative basic rate, so it is marked too, unless it is so small that it rounds to 0. When the tax type charges no GST, gstPart keeps its default of 0 and the comparison is between the rate and the royalty alone, which is what is wanted there.

In the loop of SaleBillOf I hold the line in a local before storing it, because its fields and the helper both need it and b.lines.back() is already repeated three times. The flag still only ever goes from false to true, the line is still kept, and the same quantity and amount go into the totals. The comments on the early return, on the basic rate and on the royalty that is put back should say that a negative rate is intended to survive, so that nobody later clamps it.

Bill generation calls SaleBillOf, so it will receive the flag for more bills than before. I still have to check how it words its message: if it speaks only of a missing rate, the text will be too narrow. The same goes for the description beside rateProblem in its declaration, which mentions only a line without a rate with tax and should be widened separately.

A test should pin down both sides of the boundary at GST 5 % and royalty 10: a rate of 10 marked, 10.50 and 105 not marked, 0 still marked. It should also check that 2 tons at 5.25 keep an amount of -10 and a taxable amount of 10, and that a good challan after a low one does not clear the flag.

@@ -2,7 +2,9 @@
  * Prices a sales bill from tax-inclusive rates. SaleBillOf stops at a refused tax type, otherwise
  * sends each challan through MaterialLineOf and passes the rounded quantities and amounts to
  * SaleTotalsOf. The steps there must keep their order, since each figure is built on the rounded
- * ones before it.
+ * ones before it. A bill with a rate that is missing, or too low to hold the GST and royalty taken
+ * out of it, is still priced in full, but SaleBillOf marks it with rateProblem so that the caller
+ * can have the rate looked at.
  */
 #include "SaleBill.h"
 
@@ -16,6 +18,16 @@
 
 // Percent of an amount, in paise.
 Decimal percentOf(const Decimal& amount, const Decimal& percent) { return ToPaise(amount * percent / kHundred); }
+
+// Whether the rate of a line needs a second look: it is 0, or the GST and royalty taken out of it
+// come to more than the rate itself. With GST 5 % and royalty 10, a rate of 10.50 covers both and
+// leaves a basic rate of 0, which is accepted; a rate of 10 leaves -0.476, which is not.
+bool isRateProblem(const MaterialLine& l)
+{
+    // The basic rate is judged as rounded, because the amount is worked out from that figure. A
+    // shortfall that does not show in its three decimals is no problem.
+    return l.zeroRate || l.rateWithoutTax.isNegative();
+}
 } // namespace
 
 Decimal LineAmount(const Decimal& qty, const Decimal& rateWithoutTax) { return ToPaise(qty * rateWithoutTax); }
@@ -27,8 +39,9 @@
     l.qty = ToTons(qty);
     l.rateWithTax = rateWithTax;
     l.zeroRate = rateWithTax.isZero();
-    // Leaving here keeps the royalty from being taken out of 0, which would make the rate
-    // negative.
+    // A rate of 0 means that there is no price, so nothing is taken out of it and the basic rate
+    // stays 0. Any other rate is a price and goes through the steps below, even when they make its
+    // basic rate negative.
     if (l.zeroRate)
         return l;
     // g is never below 0 in accepted percentages, so 100 + g is at least 100.
@@ -40,6 +53,9 @@
         l.gstPart = rateWithTax * tax.gstP / divisor;
     // With R 105, GST 5 % and royalty 10, the GST part is 5 and the basic rate 90; 2 tons cost
     // 180.
+    // With R 5.25 instead, the GST part is 0.25 and the basic rate -5. It must not be raised to 0:
+    // SaleTotalsOf adds the whole royalty back, so the bill would come to more than R x tons.
+    // isRateProblem finds such a line by its negative rate.
     l.rateWithoutTax = ToRate(rateWithTax - l.gstPart - royaltyPerTon);
     l.amount = LineAmount(l.qty, l.rateWithoutTax);
     return l;
@@ -57,6 +73,8 @@
     t.totalAmt = ToPaise(t.totalAmt);
     // Puts back the royalty taken out of each rate. For those 2 tons, 180 + 20 is 200 taxable, and
     // 5 % GST brings it to 210, which is 2 x 105.
+    // A negative basic rate is made good in the same way. 2 tons at R 5.25 have an amount of -10,
+    // so -10 + 20 is 10 taxable, and 5 % GST brings it to 10.50, which is 2 x 5.25.
     t.royaltyAmt = ToPaise(t.totalTon * in.royaltyRate);
     t.taxableAmt = t.totalAmt + t.royaltyAmt;
     t.sgstAmt = percentOf(t.taxableAmt, in.sgstP);
@@ -88,10 +106,12 @@
         return b;
     SaleTotalsInput in{{}, royaltyPerTon, tax.sgstP, tax.cgstP, tax.igstP, tcsP};
     for (const ChallanRate& c : challans) {
-        b.lines.push_back(MaterialLineOf(c.qty, c.rateWithTax, tax, royaltyPerTon));
-        // Once set, the flag stays set. The line is still kept, so its tons count in the totals.
-        b.rateProblem = b.rateProblem || b.lines.back().zeroRate;
-        in.lines.push_back({b.lines.back().qty, b.lines.back().amount});
+        const MaterialLine l = MaterialLineOf(c.qty, c.rateWithTax, tax, royaltyPerTon);
+        // Once set, the flag stays set. The line is still kept with its figures as they are, so its
+        // tons and its amount, even a negative one, count in the totals.
+        b.rateProblem = b.rateProblem || isRateProblem(l);
+        in.lines.push_back({l.qty, l.amount});
+        b.lines.push_back(l);
     }
     b.totals = SaleTotalsOf(in);
     b.lineVat = HalfGstPercent(tax);
